When a client is killed and started again, the host still holds its old link until the lost time-out runs out. If that link fills the last place, the host turns the restarted game away as one too many, although the place belongs to a machine that has gone.

A host without room should let a newcomer take the place of a client from the same address that speaks our protocol and has been silent for two seconds. The game should hear the old client reported lost before the new one is announced. If this would not make enough room, the newcomer is refused as today and the silent client keeps its link.

When the transport connects an incoming link, Connected asks HasRoomFor(address) and, on a no, records the link as refused and disconnects it with kReasonFull. That question looks at the links as they are counted at that moment. It takes no account of whether the machines behind them are still there, and this is the cause of the problem.

A killed client sends no farewell, so its link stays established until Watch finds it silent. IsSilent waits for kLostSilence, which is kLostTimeoutMs less 500; with kLostTimeoutMs at 8000 that is 7500 milliseconds. For all that time the dead link counts as a client, and a player who restarts the game within a few seconds is told that the host is full.

Take a host that accepts one client. Client A, from address 7, is last heard from at 10.0 seconds and is then killed. The same game connects again as link B, from address 7, at 14.0 seconds. Under the present lines HasRoomFor(7) is false, so B is marked refused and disconnected with kReasonFull. A is given up by the first Watch at or after 17.5 seconds, and by then B has already been sent away.

Shortening kLostSilence would be the simplest answer, but it is the wrong one. That value decides when a quiet link is lost even if nobody else wants the place, and a player on a bad network should keep those seconds. What differs here is that a newcomer from the same address is at the door, which is good evidence that the silent link belongs to a game that has been restarted. I therefore want a shorter threshold that applies only in that situation.

I choose kVacantSilence as eight keep-alive periods. With kKeepAliveMs at 250 that is 2000 milliseconds, twice the 1000 milliseconds after which a closing peer stops waiting for receipts. A live game has to miss eight keep-alives in a row before it can be displaced. A static_assert keeps the value below kLostSilence, because above it the rule would have no effect.

The address alone is not proof, since two players behind one router can share it. That is why I require the silence as well, and why the rule comes into play only when the host has no room. With a free place, MakeRoom finds hasRoom() true at once and touches no link. Two live players at one address do not displace each other either, because their keep-alives keep heardAt recent.

The old link must also speak the protocol. A program that has never sent a keep-alive may be quiet for perfectly good reasons, and the present IsSilent already leaves such a link to the transport's own time-out. I move that condition into IsSilentFor, which takes the length of silence as an argument. IsSilent calls it with kLostSilence, AwaitsReceipts with kLingerSilence and FindVacant with kVacantSilence, so all three agree on what a silent link is. For the first two the outcome stays the same, because a link is heard from within a period exactly when its silence is not at least that period.

The harder question is whether giving up a link really helps. HasRoomFor probably weighs several limits, including a limit on clients that the game can change while clients are connected. If the game has closed the door to newcomers, dropping the silent client makes no place, and the host loses a link that might still recover. So the decision has to be all or nothing: either the newcomer fits afterwards, or no link is given up.

MakeRoom does this by taking silent clients out of the map one at a time, the longest silent first, and asking hasRoom() again after each. If it runs out of candidates, it puts the extracted nodes back with their state intact and returns false, and nothing has been reported or sent by then. I could instead compute how many places are missing, but that would repeat the limits in a second function that must be kept in step with HasRoomFor. Using extract lets the existing rule answer the question.

Once there is room, each link taken out goes through GiveUp, which does what Watch does at present: it reports kIdConnectionLost for an established link and then calls DropNow. I give Watch the same helper, so the two ways of abandoning a link cannot drift apart. An attempt that was not welcomed in time still yields kIdConnectionAttemptFailed, because GiveUp makes the same choice on state.established. PeerTransport promises that no disconnect follows DropNow, so the old client is not reported twice.

With the new lines, B at 14.0 seconds goes differently. A has been silent for 4000 milliseconds, which is at least 2000, and its address matches, so it is extracted and HasRoomFor(7) becomes true. The game receives kIdConnectionLost for A, and then B is welcomed, established and reported with kIdNewIncomingConnection. The order matters, because a game that allows one opponent has to see the first one leave before the second arrives. Had B come at 11.5 seconds, A's silence would be 1500 milliseconds and B would be refused with kReasonFull as today. I accept that, because such a short gap cannot be told from a brief network stall.

One risk remains. If the host's own service thread stalls for two seconds, a connect event may be handled before keep-alives that are already waiting, and a live client then looks silent. It is displaced only if the host is also full and the newcomer shares its address, so I consider this acceptable. A displaced client that is still alive hears a plain disconnect, just as it does when Watch gives it up, so it is not left believing that it is connected. The public comment on kLostTimeoutMs says a silent machine is reported after at most that long, and this still holds, although the report can now come more than a second sooner.

The helpers go into the unnamed namespace as templates, because the link state is a private type of PeerProtocol and its header does not need to change for this. The only new include is <utility>, for std::move on the map nodes. The public calls keep their signatures, and the peer that drives the protocol passes the same link, address and time to Connected as before.

The tests should use a fake transport that records its calls, with explicit times. One should fill the host, let the client send a keep-alive, connect a second link from the same address after exactly 2000 milliseconds of silence, and expect kIdConnectionLost, DropNow on the old link and then kIdNewIncomingConnection. Others should expect a refusal just under 2000 milliseconds, from a different address, and when the old client has never sent a keep-alive. A last one should set the incoming limit to 0 before the newcomer arrives, and check that it is refused while EstablishedCount still returns 1 and nothing is reported.

@@ -1,4 +1,6 @@
 #include "net/peer_protocol.h"
+
+#include <utility>
 
 #include "net/reliable_udp_peer.h"
 
@@ -15,6 +17,64 @@
 constexpr std::chrono::milliseconds kLingerSilence{kLingerSilenceMs};
 constexpr std::chrono::milliseconds kConnectTimeout{kConnectTimeoutMs};
 constexpr std::chrono::milliseconds kKeepAlivePeriod{kKeepAliveMs};
+/// A client silent for this long gives up its place to a new client from the same address that
+/// would otherwise be turned away: most likely the same game, killed and started again. A live
+/// game would have to miss eight keep-alives in a row.
+constexpr std::chrono::milliseconds kVacantSilence{8 * kKeepAliveMs};
+static_assert(kVacantSilence < kLostSilence);
+
+/// True for an established link from which nothing came for `silence`. Only a link that speaks
+/// the protocol is judged: for any other, the transport's own time-out stands.
+template <typename LinkState>
+bool IsSilentFor(const LinkState& state, std::chrono::milliseconds silence,
+                 PeerProtocol::Clock::time_point now) {
+    return state.established && state.speaksProtocol && now - state.heardAt >= silence;
+}
+
+/// Tells the game that `link` is lost, or its attempt failed, and drops it at once. The caller
+/// forgets its state.
+template <typename LinkState>
+void GiveUp(PeerTransport& transport, PeerTransport::LinkId link, const LinkState& state) {
+    transport.Report(state.established ? kIdConnectionLost : kIdConnectionAttemptFailed);
+    // Should the other side still be there, it hears a plain disconnect: lost to it too.
+    transport.DropNow(link);
+}
+
+/// The client from `address` that has been silent the longest, and for kVacantSilence at least;
+/// the end of `links` when there is none.
+template <typename Links>
+typename Links::iterator FindVacant(Links& links, std::uint32_t address,
+                                    PeerProtocol::Clock::time_point now) {
+    auto vacant = links.end();
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        const auto& state = it->second;
+        if (state.outgoing || state.address != address) continue;
+        if (!IsSilentFor(state, kVacantSilence, now)) continue;
+        if (vacant == links.end() || state.heardAt < vacant->second.heardAt) vacant = it;
+    }
+    return vacant;
+}
+
+/// Gives up as many silent clients from `address` as it takes for `hasRoom` to hold; true when
+/// it holds. When it cannot be made to hold, no link is given up.
+template <typename Links, typename HasRoom>
+bool MakeRoom(Links& links, PeerTransport& transport, std::uint32_t address,
+              PeerProtocol::Clock::time_point now, HasRoom hasRoom) {
+    // Links are taken out first and given up only once that is known to be enough.
+    std::vector<typename Links::node_type> leaving;
+    while (!hasRoom()) {
+        auto vacant = FindVacant(links, address, now);
+        if (vacant == links.end()) {
+            for (auto& node : leaving)
+                links.insert(std::move(node));
+            return false;
+        }
+        leaving.push_back(links.extract(vacant));
+    }
+    for (const auto& node : leaving)
+        GiveUp(transport, node.key(), node.mapped());
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +91,10 @@
     // Our own attempt reached its host: we report it only when the host's welcome arrives,
     // because a full host turns clients away only after the transport has connected them.
     if (found != links_.end() && found->second.outgoing) return;
-    if (!HasRoomFor(address)) {
+    // A client killed and started again finds its own old link still holding a place: that link
+    // is given up, and reported lost, before the new one is taken.
+    auto hasRoom = [&] { return HasRoomFor(address); };
+    if (!MakeRoom(links_, transport_, address, now, hasRoom)) {
         // The host's spare slot takes this one only to tell it why it is sent away.
         links_[link] = Link{.refused = true, .address = address};
         transport_.Disconnect(link, kReasonFull);
@@ -94,9 +157,7 @@
             ++it;
             continue;
         }
-        transport_.Report(state.established ? kIdConnectionLost : kIdConnectionAttemptFailed);
-        // Should the other side still be there, it hears a plain disconnect: lost to it too.
-        transport_.DropNow(link);
+        GiveUp(transport_, link, state);
         it = links_.erase(it);
     }
 }
@@ -109,9 +170,8 @@
 
 bool PeerProtocol::AwaitsReceipts(Clock::time_point now) const {
     for (const auto& [link, state] : links_) {
-        bool heard = now - state.heardAt < kLingerSilence;
-        if (state.established && state.speaksProtocol && state.unreceipted > 0 && heard)
-            return true;
+        if (!state.established || !state.speaksProtocol || state.unreceipted == 0) continue;
+        if (!IsSilentFor(state, kLingerSilence, now)) return true;
     }
     return false;
 }
@@ -155,8 +215,6 @@
     transport_.SendInternal(link, kKeepAlive);
 }
 
-// Only a link that speaks the protocol is watched: for any other, the transport's own time-out
-// stands.
 bool PeerProtocol::IsSilent(const Link& state, Clock::time_point now) const {
-    return state.established && state.speaksProtocol && now - state.heardAt >= kLostSilence;
-}
+    return IsSilentFor(state, kLostSilence, now);
+}
